Pages served from memory are answered the same way whatever HTTP method the request carries. A HEAD request receives the full page body, and a POST to an existing page looks like a success. Please make the page scheme respect the method. HEAD should get the same status and headers as GET, without a body. Any other method on an existing page should get a 405 answer that names the supported methods, while unknown pages stay 404. Every answer should also state its content length, so that a script can learn a page's size from HEAD alone.

The request handler looks up a page by path, decompresses it and passes the body to `respond`. Neither the lookup nor the lines around `decompress` consult the method of the request, and `respond` always wraps the whole body in the stream it gives to WebKit. The method is therefore silently ignored. That is harmless for ordinary page loads, which use GET, but it gives the wrong answer to a script that calls `fetch` with another method.

Two inputs show the difference. A HEAD for `/about.html`, which the manifest names as the about window's page, currently gets status 200 and a stream holding the complete decompressed page. With the new lines it gets status 200, the same content type and policy headers, and a stream of zero bytes. A POST to `/index.html` currently decompresses the page and returns it with 200, as if something had been accepted. With the new lines it gets 405, the reason "Method Not Allowed", and an `Allow` header with the value `GET, HEAD`.

I want the HEAD rule inside `respond`, not in the request handler. Every answer goes out through `respond`, including the 404 and 500 ones, and `respond` already receives the request, so it can ask for the method itself. If the handler emptied the body before the call, `respond` could no longer tell how long the body would have been, and each error path would need the same treatment. With the decision in one place, a HEAD for a missing page also gets its 404 without the text "Not Found" in the stream.

Two lengths have to be kept apart. The length passed to `webkit_uri_scheme_response_new` describes the stream, so for HEAD it must be 0, matching the empty `GBytes`. The `Content-Length` header describes what GET would deliver, so it comes from `body.size()`, which stays intact because only the number of bytes copied changes. I set this header for GET as well. Otherwise HEAD would advertise a header that GET lacks, although the two should agree. For GET both numbers are equal.

`EmbeddedFile` carries the decompressed size, so HEAD could be answered without decompressing anything. I decide against that. A damaged page gets 500 on GET, and a shortcut would report 200 for the same page on HEAD, which makes HEAD useless as a check. Decompressing a page held in memory is probably cheap, and HEAD requests are probably rare, so identical statuses are worth more than the saved work.

The method check belongs after the page lookup and before `decompress`. After the lookup, an unknown path remains 404 for every method, and 405 is reserved for a page that exists but does not support what was asked. Before `decompress`, a refused request costs no decompression. It also means that a POST to a damaged page gets 405 and not 500, which is reasonable because the content was never going to be used.

The `Allow` header accompanies 405, so `respond` adds it when the status is 405. An extra parameter for additional headers would touch every call for the sake of one case. The header's text and the comparison in `is_allowed` must agree, so I keep them next to each other with a comment saying so. OPTIONS falls under the refused methods too. The present code gives it no special handling, and the headers set in `respond` include none that would grant a cross-origin preflight, so I don't expect a working preflight to be lost.

The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKit interface as the response calls already used here. I treat a null method as GET, because constructing a `std::string_view` from a null pointer is undefined behaviour, and GET is the sensible reading of a request that names no method. The comparison is case-sensitive, as HTTP methods are, and `fetch` normalises the common names to upper case itself. The returned string belongs to the request, and the view is only used while the request is being handled.

A test should request one existing page with GET and HEAD and compare status, `Content-Type`, `Content-Security-Policy` and `Content-Length`, then check that only GET yields a body. It should also pin down POST on an existing page as 405 with the `Allow` value, and both POST and HEAD on an unknown path as 404. A damaged entry in a small page table should give 500 for GET and HEAD alike. Registration keeps its signature, so the shell's call to `register_page_scheme` needs no attention.

@@ -1,10 +1,11 @@
 /*
  * Serves the program's pages from embedded, compressed files held in the context, answering every
  * request from memory. on_request parses the request URI, accepts only the host localhost, maps an
- * empty or "/" path to /index.html, looks the path up and decompresses it. It then hands the body
- * to respond, which adds the content security policy, a UTF-8 charset for text and JSON, and
- * nosniff. register_page_scheme installs on_request with the context as its user data and marks
- * the scheme secure and CORS-enabled.
+ * empty or "/" path to /index.html, looks the path up and decompresses it. Pages answer to GET and
+ * HEAD; any other method on an existing page gets 405. on_request then hands the body to respond,
+ * which adds the content security policy, a UTF-8 charset for text and JSON, nosniff and the
+ * content length, and leaves the body itself out for HEAD. register_page_scheme installs
+ * on_request with the context as its user data and marks the scheme secure and CORS-enabled.
  */
 #include "shell/scheme.hpp"
 
@@ -16,12 +17,27 @@
 
 namespace {
 
+// The methods a page answers to, as the Allow header lists them; is_allowed has to agree.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+bool is_allowed(std::string_view method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The view points into the request and is valid as long as the request is.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method ? method : "GET";
+}
+
 void respond(WebKitURISchemeRequest* request, const AppContext& context, int status, const char* reason,
              std::string_view type, std::string body) {
+    // HEAD gets the status and headers of GET over an empty stream.
+    const std::size_t stream_size = method_of(request) == "HEAD" ? 0 : body.size();
     // g_bytes_new copies the body, so the local string may go once respond returns.
-    auto* bytes = g_bytes_new(body.data(), body.size());
+    auto* bytes = g_bytes_new(body.data(), stream_size);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(stream_size));
     webkit_uri_scheme_response_set_status(response, status, reason);
     std::string content_type(type);
     webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -33,6 +49,10 @@
     if (content_type.starts_with("text/") || content_type == "application/json") content_type += "; charset=utf-8";
     soup_message_headers_append(headers, "Content-Type", content_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    // The length of the whole body, for HEAD too, where the stream itself is empty.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+    // A 405 has to say which methods would have worked.
+    if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
     // The response takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(response, headers);
 
@@ -46,6 +66,10 @@
 
 void not_found(WebKitURISchemeRequest* request, const AppContext& context) {
     respond(request, context, 404, "Not Found", "text/plain", "Not Found");
+}
+
+void method_not_allowed(WebKitURISchemeRequest* request, const AppContext& context) {
+    respond(request, context, 405, "Method Not Allowed", "text/plain", "Method Not Allowed");
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -63,9 +87,12 @@
 
     const EmbeddedFile* file = context.pages->find(path);
     if (!file) return not_found(request, context);
+    // Checked after the lookup, so that an unknown page is 404 whatever the method.
+    if (!is_allowed(method_of(request))) return method_not_allowed(request, context);
+    // HEAD decompresses as well: a damaged page must not look sound to it.
     auto body = decompress(*file);
     // A page that exists but cannot be decompressed gets 500, which keeps it apart from a missing
-    // page (404).
+    // page (404) and from a method that pages do not support (405).
     if (!body) return respond(request, context, 500, "Internal Server Error", "text/plain", "damaged page");
     respond(request, context, 200, "OK", mime_type_for(path), std::move(*body));
 }
